The report benchmark makes only one kind of report: a PDF with no limit set and the default periods. Nothing here therefore measures a report with an exceedances table or a long periods table, or one written as an OpenDocument text, so a slowdown there would go unnoticed. Please measure a 65,536-point report checked against a limit with one-minute periods, as a PDF and as an .odt file, and also the cost of working out its contents without writing a file. The report results should state how many periods and exceedances they cover. The existing report benchmark must keep its name and timed work.

BM_Report65536 is the only place in these lines where a report is made. Each iteration works out SeriesFigures, fills a SurveyReport::Contents, calls describeChart, sets drawGraph and writes report.pdf. It sets the title, the note, the time made and two sets of figures, and leaves every rule of the report at its default.

Two of those defaults decide how much of the report is exercised. Contents::limit starts empty and describeChart then takes the graph's own limit, which probably is not set either, because the benchmark only gives its model points, scales, annotations and one exclusion. Exceedances are worked out only against a limit, so that table is most likely never built. Contents::periodSeconds starts at 900, so 65,536 points one second apart make about 73 periods, which is a short table.

The file type is fixed as well. SurveyReport::write chooses an OpenDocument text for a name ending in ".odt" and a PDF for any other name, and the benchmark only ever passes report.pdf. The OpenDocument writer is a second way of producing the whole report, and its cost can differ a great deal from the PDF's, yet no number is recorded for it.

The comment at the top calls this a one-page report. The report's own description says that the periods, days, exceedances and other sections follow the first page, each on as many pages as it needs, and the default sections are all of them. I therefore drop "one-page" and describe the kinds of report that are measured.

The simplest alternative is to set a limit and shorter periods inside BM_Report65536 itself. I decide against it, because the benchmark's figures would then jump for a reason unrelated to the program, and comparisons with earlier runs would mean nothing. The existing benchmark keeps its name, its file name and the same calls in the same order, and the heavier reports get names of their own.

Copying the function three times would also work, but the copies would drift apart. I split it into three steps instead. showReportChart prepares the chart, reportContents fills the contents, and writeReports runs the timed loop for a given file name. A small enum, Tables, says whether the report keeps its default rules or gets the limit and the one-minute periods. The benchmarks that write a file then become one-line calls.

The limit has to suit the data. fillLevels starts at 65.0 and pulls the level back towards 65.0 at every step, so a limit of 65.0 is crossed again and again. If the limit were a separate literal, changing the curve could quietly leave the exceedances table empty. I therefore name the value MiddleLevel and use it both in fillLevels and as the limit. The generated levels stay the same, since the constant holds the same 65.0.

The first points show what this gives. Point 0 is 65.0 - 3.0 = 62.0, point 1 is 62.0 + 2.0 + 0.06 = 64.06, and the level stays below 65 up to point 6 at about 63.79. Point 7 is about 65.32 and point 8 about 65.71, then point 9 falls to about 64.995. With no limit, none of this reaches the report. Against 65.0, points 7 and 8 form the first exceedance, two points long with an Lmax of about 65.7, because a run needs levels strictly above the limit.

The periods change just as clearly. The series spans 65,536 seconds. At 900 seconds that is about 73 periods, and at 60 seconds it is about 1,093. Contents::refusedPeriods shows that a table has an upper bound on its periods, and I expect 1,093 to lie well within it, though the bound itself still has to be checked. If the periods were refused, the periods counter would read 0, so the mistake would show in the results instead of passing for a fast report.

That is one reason for the two new counters. A time for a long report means little unless one knows how long its tables are, and a change in how runs or periods are formed would otherwise look like a change in speed. BM_Report65536 gets the counters too, so its output has two more columns. I expect its exceedances counter to be 0, which states plainly what that benchmark does not cover.

The counters come from one extra reportContents call after the timed loop. Counting inside the loop would add work to the very iterations being measured, and keeping the last contents alive beyond the loop would change when they are destroyed. One untimed call per run costs little beside the writing and leaves the loop of the existing benchmark with the work it has today.

The contents-only benchmark answers the next question after a slowdown, namely whether the time goes into the figures and tables or into writing the file. It uses the same long tables as the two heavier reports, so subtracting its time from theirs gives a fair estimate of each writer's share. Because nothing reads the contents there, I pass them to benchmark::DoNotOptimize so that the compiler has to produce them. It has no KiB counter, since it writes no file.

One lifetime needs care. drawGraph captures the chart by reference, and the contents now leave the function that creates the lambda. The reference is to the PESGraph that the benchmark function owns, not to a local of reportContents, and that chart outlives every Contents made from it. Setting the limit and the periods before describeChart matters too, because describeChart works out the tables from whatever rules it finds.

A check of this work should pin down a few things. BM_Report65536 still runs under its own name and reports about 73 periods. Both heavier reports and the contents alone show the same number of periods, about 1,093, and the same number of exceedances, which must not be zero. The PDF and OpenDocument reports both finish without "the report was not written" and have a KiB value above zero. I do not pin down times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Printing to a PDF file, as the Print command does once its dialogs are answered: a table of
-// 65,536 rows as text lines, and a graph of 65,536 points; and the one-page report of a graph of
-// 65,536 points, as Report... makes it once its dialogs are answered. Each iteration writes the
-// whole file. Run offscreen.
+// 65,536 rows as text lines, and a graph of 65,536 points; and the report of a graph of 65,536
+// points, as Report... makes it once its dialogs are answered: with the default rules as a PDF
+// file, then with long tables (a limit and periods of a minute) as a PDF file and as an
+// OpenDocument text. Each iteration writes the whole file. The contents of the report with long
+// tables are also measured alone, without a file. Run offscreen.
 #include "base/celltable.h"
 #include "base/datetimedays.h"
 #include "base/ui/prompts.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int Rows = 65536;
+// The level the graph's points wander around; also the limit of a report with long tables, so
+// that the points exceed it again and again.
+constexpr double MiddleLevel = 65.0;
+// The periods of a report with long tables, in seconds: about 1,100 of them.
+constexpr int LongTablesPeriod = 60;
 
 // The dialogs answered at once: print to this PDF file.
 class PdfPrompts : public QtPrompts
@@ -92,9 +99,9 @@
     std::vector<double> xs(Rows);
     std::vector<float> ys(Rows);
     const double t0 = DateTimeDays::fromDateTime(QDateTime(QDate(2024, 3, 14), QTime(8, 0)));
-    double level = 65.0;
+    double level = MiddleLevel;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        level += double((i * 7919) % 61) / 10.0 - 3.0 + (65.0 - level) * 0.02;
+        level += double((i * 7919) % 61) / 10.0 - 3.0 + (MiddleLevel - level) * 0.02;
         xs[i] = t0 + double(i) * DateTimeDays::OneSecond;
         ys[i] = float(level);
     }
@@ -125,11 +132,9 @@
     state.counters["KiB"] = double(QFileInfo(file).size()) / 1024.0;
 }
 
-// The figures of the whole graph and between the cursors, then the page with the chart, 20
-// annotations and an excluded interval.
-void BM_Report65536(benchmark::State &state)
-{
-    PESGraph chart;
+// Shows the chart a report is made of: the levels, 20 annotations and an excluded interval.
+void showReportChart(PESGraph &chart)
+{
     chart.resize(1200, 700);
     chart.show();
     QApplication::processEvents();
@@ -140,26 +145,87 @@
                              QStringLiteral("Event %1").arg(i), Qt::black };
     m.exclusions = { { m.x(0, 30000), m.x(0, 30600), QStringLiteral("Dog barking") } };
     chart.redrawNow();
+}
+
+// Default: the report's own rules, no limit and periods of 15 minutes. Long: against
+// MiddleLevel and with periods of LongTablesPeriod.
+enum class Tables { Default, Long };
+
+// The figures of the whole graph and between the cursors, and everything the report tells of the
+// chart. The chart must outlive the contents, which draw it.
+SurveyReport::Contents reportContents(PESGraph &chart, const GraphSource &source, Tables tables)
+{
+    const ChartModel &m = chart.model();
+    const SeriesFigures figures(m, source.intervalOf(m));
+    SurveyReport::Contents contents;
+    contents.title = QStringLiteral("Survey of a day");
+    contents.note = QStringLiteral("Measured at the school gate.");
+    contents.made = QDateTime::currentDateTime();
+    contents.whole = figures.whole();
+    contents.between = figures.between(Rows / 3, 2 * Rows / 3);
+    if (tables == Tables::Long) {
+        contents.limit = MiddleLevel;
+        contents.periodSeconds = LongTablesPeriod;
+    }
+    SurveyReport::describeChart(contents, m, source);
+    contents.drawGraph = [&chart](QPainter &painter, const QRectF &target) {
+        ChartPicture::draw(chart, painter, target);
+    };
+    return contents;
+}
+
+// How long the report's tables are, beside its time.
+void countTables(benchmark::State &state, const SurveyReport::Contents &contents)
+{
+    state.counters["periods"] = double(contents.periods.size());
+    state.counters["exceedances"] = double(contents.exceedances.runs.size());
+}
+
+// Makes the report and writes it to a file of this name, whose ending gives its type.
+void writeReports(benchmark::State &state, const QString &name, Tables tables)
+{
+    PESGraph chart;
+    showReportChart(chart);
     const GraphSource source = GraphSource::realTime(1.0);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    const QString file = dir.filePath(name);
     for (auto _ : state) {
-        const SeriesFigures figures(m, source.intervalOf(m));
-        SurveyReport::Contents contents;
-        contents.title = QStringLiteral("Survey of a day");
-        contents.note = QStringLiteral("Measured at the school gate.");
-        contents.made = QDateTime::currentDateTime();
-        contents.whole = figures.whole();
-        contents.between = figures.between(Rows / 3, 2 * Rows / 3);
-        SurveyReport::describeChart(contents, m, source);
-        contents.drawGraph = [&chart](QPainter &painter, const QRectF &target) {
-            ChartPicture::draw(chart, painter, target);
-        };
+        const SurveyReport::Contents contents = reportContents(chart, source, tables);
         if (!SurveyReport::write(contents, file).isEmpty())
             state.SkipWithError("the report was not written");
     }
+    countTables(state, reportContents(chart, source, tables));
     state.counters["points"] = Rows;
     state.counters["KiB"] = double(QFileInfo(file).size()) / 1024.0;
+}
+
+void BM_Report65536(benchmark::State &state)
+{
+    writeReports(state, QStringLiteral("report.pdf"), Tables::Default);
+}
+
+void BM_ReportLongTables65536(benchmark::State &state)
+{
+    writeReports(state, QStringLiteral("report.pdf"), Tables::Long);
+}
+
+void BM_ReportLongTablesOdt65536(benchmark::State &state)
+{
+    writeReports(state, QStringLiteral("report.odt"), Tables::Long);
+}
+
+// What the reports with long tables cost before their file is written.
+void BM_ReportContents65536(benchmark::State &state)
+{
+    PESGraph chart;
+    showReportChart(chart);
+    const GraphSource source = GraphSource::realTime(1.0);
+    for (auto _ : state) {
+        SurveyReport::Contents contents = reportContents(chart, source, Tables::Long);
+        benchmark::DoNotOptimize(contents);
+    }
+    countTables(state, reportContents(chart, source, Tables::Long));
+    state.counters["points"] = Rows;
 }
 
 } // namespace
@@ -167,5 +233,8 @@
 BENCHMARK(BM_PrintTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Report65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportLongTables65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportLongTablesOdt65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportContents65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 AUDEXA_WINDOW_BENCHMARK_MAIN()
